Input scripts can press Enter with left Alt held, through "alt-enter", but no other key can be pressed with a modifier, and neither right Alt nor an active lock key can be expressed. A test therefore cannot check that the game accepts the other Alt key, copes with Num Lock being on, or ignores Alt with a different key. Let any named key be pressed with left or right Alt, Ctrl or Shift, or with Num Lock or Caps Lock on, alone or combined. "^alt-enter" currently presses Enter; releasing a key with modifiers should be refused with an error instead.

In pushPress, a word is first stripped of a leading "^" and then compared with "quit" and "alt-enter". After that come the button words starting with 'b', and whatever is left goes to keyNamed. The only place where a modifier reaches pushKeyDown is the "alt-enter" branch, which passes SDLK_RETURN and KMOD_LALT as fixed values. The final branch calls pushKeyDown with a key alone, so the mod parameter takes its default, KMOD_NONE.

That makes Alt+Enter a special case instead of a general ability. The helper underneath already accepts any SDLMod, so the restriction comes purely from how words are read here. The interesting questions about a shortcut are the neighbouring ones: does right Alt work as well as left Alt, does the shortcut survive Num Lock, and does Alt with some other key leave it alone? SDL reports lock states in the same modifier mask as held keys, so a handler that compares the whole mask with KMOD_LALT fails as soon as Num Lock is on. No word can express that situation today.

I could add one more branch for each combination, next to "alt-enter". That grows with the product of keys and modifiers, and each branch would repeat a key that keyNamed already knows. Adding the combinations to the key table does not work either, because the table maps a word to an SDLKey and has no room for a modifier. Reading modifiers as prefixes lets the two vocabularies combine freely, and "alt-enter" becomes an ordinary use of the same rule.

So takeModifiers looks at the text before the first dash, and if this text names a modifier, it adds the bit to the mask and cuts the prefix off the word. It repeats this until the text before the dash is unknown or no dash is left. The unprefixed names "alt", "ctrl" and "shift" mean the left keys, which keeps "alt-enter" on KMOD_LALT as it is now. The names "ralt", "rctrl" and "rshift" mean the right keys, while "numlock" and "capslock" set KMOD_NUM and KMOD_CAPS.

The dash needs care, because "keypad-enter" is a key name that contains one. Splitting at every dash and requiring a modifier in front would break that word. Since "keypad" is not in the modifier table, the loop stops there and leaves the word whole for keyNamed. By the same rule "alt-keypad-enter" loses only "alt-" and then looks up "keypad-enter". A misspelt modifier also stays attached to the word, so the key lookup receives the full misspelling and should reject it as an unknown key.

Take "ralt-enter" as an example. Under the present lines it is neither "quit" nor "alt-enter" and does not start with 'b', so it goes to keyNamed as one word, which is not a key name. Under the new lines takeModifiers returns KMOD_RALT and leaves "enter", so pushKeyDown receives SDLK_RETURN with KMOD_RALT. For "numlock-alt-enter" the mask is KMOD_NUM and KMOD_LALT combined. For a plain "up" there is no dash, the mask is KMOD_NONE, and pushKeyDown gets the same value that its default argument supplies today.

Releases are the awkward part. With "^alt-enter" the present code sets released to true, but the "alt-enter" branch never looks at it, so the word presses Enter. pushKeyUp takes only a key, so there is no way to pass a modifier along with a release. Dropping the modifier silently would give a test an event other than the one it wrote. I therefore throw std::invalid_argument containing the complete press when released is set and the mask is not empty. A plain "^up" has an empty mask and still goes to pushKeyUp.

Buttons and "quit" keep their place ahead of the key branch, and modifiers are read only inside that last branch. This means "alt-b8" does not turn into a button press that has lost its modifier; "b8" is looked up as a key name and is not one. Because a word starting with 'b' is treated as a button before any prefix is read, a modifier name must not start with 'b' either, so the comment there has to say this about both tables. The comment about "alt-enter" being tested ahead of the key table now applies to "quit" alone.

The existing tests use plain key words, button words and "quit", and they keep their meaning. The new prefixes need describing where a test author can find them, so the opening comment of this file lists them with one combined example. What I still have to check is that pushKeyDown stores mod in the key event, which it probably does, and whether the game reads that field or asks SDL_GetModState, because a queued event probably does not change the latter.

A test should push "alt-enter", "ralt-enter" and "numlock-alt-enter", poll each event and compare keysym.sym and keysym.mod with the expected values. It should also pin "alt-keypad-enter", since that word exercises the stop at an unknown prefix, and "up" with KMOD_NONE. Finally, "^alt-enter" should throw std::invalid_argument and leave the queue empty, while "^enter" still delivers a release.

@@ -2,6 +2,12 @@
  * Turns words such as "left", "^space" or "b1@2" into SDL events and feeds them to the game
  * through the hook on the wrapped SDL_Delay. Each pause the game makes lets in the next batch, so
  * input arrives in step with the game's own loop and not by the clock.
+ *
+ * A pressed key can carry modifiers in front of its name, one or more and in any order:
+ *   "alt-", "ctrl-", "shift-"       the left key of the pair held
+ *   "ralt-", "rctrl-", "rshift-"    the right key of the pair held
+ *   "numlock-", "capslock-"         the lock switched on
+ * So "numlock-ralt-enter" is Enter pressed with right Alt held while Num Lock is on.
  */
 #include "InputScript.h"
 
@@ -18,6 +24,31 @@
 namespace {
 
 constexpr size_t kPausesWithoutInputBeforeGivingUp = 1000;
+
+// Cuts the modifiers off the front of a key word and returns them combined: "shift-alt-enter"
+// becomes "enter" and gives left Shift with left Alt. A word without modifiers stays as it is
+// and gives KMOD_NONE.
+SDLMod takeModifiers(std::string& word) {
+    static const std::map<std::string, SDLMod> modifiers = {
+        {"alt", KMOD_LALT},     {"ralt", KMOD_RALT},
+        {"ctrl", KMOD_LCTRL},   {"rctrl", KMOD_RCTRL},
+        {"shift", KMOD_LSHIFT}, {"rshift", KMOD_RSHIFT},
+        {"numlock", KMOD_NUM},  {"capslock", KMOD_CAPS},
+    };
+    int taken = KMOD_NONE;
+    size_t dash = word.find('-');
+    while (dash != std::string::npos) {
+        auto found = modifiers.find(word.substr(0, dash));
+        if (found == modifiers.end()) {
+            // The dash belongs to the key's own name, as in "keypad-enter".
+            break;
+        }
+        taken |= found->second;
+        word.erase(0, dash + 1);
+        dash = word.find('-');
+    }
+    return static_cast<SDLMod>(taken);
+}
 
 SDLKey keyNamed(const std::string& word) {
     static const std::map<std::string, SDLKey> keys = {
@@ -37,20 +68,24 @@
     const bool released = press[0] == '^';
     const std::string word = released ? press.substr(1) : press;
     if (word == "quit") {
+        // Tested ahead of the key table, which does not know this word.
         pushQuit();
-    } else if (word == "alt-enter") {
-        // This case and "quit" are tested ahead of the key table, which does not know these words.
-        pushKeyDown(SDLK_RETURN, KMOD_LALT);
     } else if (word[0] == 'b') {
         // "b3@1" is button 3 on joystick 1, and "b3" alone means joystick 0. Any word starting
-        // with 'b' ends up here, so no key in the table can have such a name.
+        // with 'b' ends up here, so no key and no modifier in the tables can have such a name.
         const size_t at = word.find('@');
         const Uint8 button = static_cast<Uint8>(std::atoi(word.substr(1, at).c_str()));
         const Uint8 joystick =
             at == std::string::npos ? 0 : static_cast<Uint8>(std::atoi(word.c_str() + at + 1));
         released ? pushButtonUp(button) : pushButtonDown(button, joystick);
     } else {
-        released ? pushKeyUp(keyNamed(word)) : pushKeyDown(keyNamed(word));
+        std::string key = word;
+        const SDLMod mod = takeModifiers(key);
+        if (released && mod != KMOD_NONE) {
+            // pushKeyUp() cannot pass modifiers on, and dropping them would hide the mistake.
+            throw std::invalid_argument("a released key takes no modifiers: " + press);
+        }
+        released ? pushKeyUp(keyNamed(key)) : pushKeyDown(keyNamed(key), mod);
     }
 }
 
